The tests of what a report run answers when it writes nothing spell out the same checks by hand in both places: run the batch program, expect exit status 1, then look for one text after another in the output. When the table-driven test misses its per-case text, the failure shows the run and the output but not which text was expected.

Please have this expectation stated once and used by both tests. When an expected text is missing, the failure should name the run, the missing text and the output. Every present check must remain.

Both tests follow the same sequence. Each declares an `output` string, calls `runBatch`, expects the result to be 1, and then makes a series of `EXPECT_NE(output.find(...), std::string::npos)` checks. The page-tree-loop test does this for two texts, and the loop over `cases` does it for three. Only the arguments and the texts differ, yet each check repeats the comparison with `npos` and its own streamed message, so the part that matters is hard to pick out.

The repetition has also let the messages drift apart. The loop-document test streams only `output`, while the table loop streams `c.run` and `output`. Neither streams the expected text. For a literal such as "Loop detected" that does little harm, because GoogleTest prints the source expression and the literal is part of it. For `output.find(c.answer)` the printed expression is just that, so whoever reads the failure has to find the row for `c.run` in the table to learn what was expected.

I want one function in the anonymous namespace, `expectFailedRun`, that takes the folder, the arguments and the list of texts the output must contain. It expects exit status 1, checks each text, and returns the output. Returning it matters for the loop-document test, which goes on to check that "the command failed" is absent. That negative check stays in the test itself: it is a different kind of expectation, and moving it into the shared function would impose it on the table's runs as well, which is a new claim about the program and not a simplification. A smaller helper that only wraps `find` would tidy the comparison, but it would leave the run, the exit status and the message repeated at each use.

Take the table row with the run "--exec Tolvek::LNReportCountLinksMenuItemIName" and the answer "The batch command ReportCountLinksCmd writes it", and suppose the program exits with 1 but prints only "doc.pdf: failed: nothing was written". Today the exit status and the first two texts pass, the third check fails, and its message holds the run and that output, with `c.answer` appearing only as an expression. With `expectFailedRun` the same single check fails, but the message holds the arguments including " doc.pdf", then "missing: The batch command ReportCountLinksCmd writes it", then the output. If the output does contain that sentence, all four checks pass both before and after.

One thing gets worse when checks move into a function: GoogleTest reports the line inside the function, not the line of the test that called it. That is why the arguments belong in every message there, and the comment above the function should say so. In the table test the reported line never told the rows apart anyway, so the arguments already do that work. In the loop-document test they are new to the messages of the checks that move, and they make up for the lost line.

The checks must remain non-fatal. `EXPECT_EQ` and `EXPECT_NE` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, so keeping the `EXPECT_` forms both compiles and preserves the present behaviour: a wrong exit status does not hide a missing text, and one failing row does not stop the next. `ScratchFolder` cannot be copied, so the function takes it by const reference, as `runBatch` does. The texts go in a `std::vector<std::string>`, which accepts the literals and the `std::string` member `c.answer` in one braced list.

Because the function names `std::string` and `std::vector` directly, I include both headers here instead of relying on the test support headers to bring them in. No new case is needed, since the existing runs exercise the function. What has to hold is that the arguments, the expected exit status and each searched text reach the program and the checks exactly as they do now, including the trailing space in "doc.pdf: failed: ".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DamagedPdf.h"
 #include "PdfFixtures.h"
@@ -12,17 +14,30 @@
 
 using testsupport::runBatch;
 
+// Runs the batch program in `folder` with `arguments` and expects it to fail: exit status 1, and
+// each of `answers` in what it printed. Every message names the arguments, since a failure is
+// reported at a line in here and not at the caller's. Returns what the program printed.
+std::string expectFailedRun(const testsupport::ScratchFolder& folder, const std::string& arguments,
+                            const std::vector<std::string>& answers)
+{
+    std::string output;
+    EXPECT_EQ(runBatch(folder, arguments, output), 1) << arguments << "\n" << output;
+    for (const std::string& answer : answers) {
+        EXPECT_NE(output.find(answer), std::string::npos)
+            << arguments << "\nmissing: " << answer << "\n" << output;
+    }
+    return output;
+}
+
 // A page tree that loops: the Count Links run exits with 1, says which file failed and why, and
 // passes on the underlying "Loop detected" text instead of the generic failure message.
 TEST(ReportAnswers, ADocumentWhosePagesCannotBeListedFailsWithWhatIsWrong)
 {
     testsupport::ScratchFolder folder;
     testsupport::writePageTreeLoopPdf(folder.file("loop.pdf"));
-    std::string output;
-    EXPECT_EQ(runBatch(folder, "--command ReportCountLinksCmd --set ReportFile:string=counts.pdf loop.pdf", output), 1)
-        << output;
-    EXPECT_NE(output.find("loop.pdf: failed: the pages of the document cannot be read: "), std::string::npos) << output;
-    EXPECT_NE(output.find("Loop detected"), std::string::npos) << output;
+    const std::string output =
+        expectFailedRun(folder, "--command ReportCountLinksCmd --set ReportFile:string=counts.pdf loop.pdf",
+                        {"loop.pdf: failed: the pages of the document cannot be read: ", "Loop detected"});
     EXPECT_EQ(output.find("the command failed"), std::string::npos) << output;
 }
 
@@ -48,13 +63,8 @@
         {"--exec Tolvek::LNReportExtDependenciesMenuItemIName", "The batch command ReportExtDependciesCmd writes it"},
         {"--exec Tolvek::LNReportCountLinksMenuItemIName", "The batch command ReportCountLinksCmd writes it"},
     };
-    for (const auto& c : cases) {
-        std::string output;
-        EXPECT_EQ(runBatch(folder, c.run + " doc.pdf", output), 1) << c.run << "\n" << output;
-        EXPECT_NE(output.find("doc.pdf: failed: "), std::string::npos) << c.run << "\n" << output;
-        EXPECT_NE(output.find("nothing was written"), std::string::npos) << c.run << "\n" << output;
-        EXPECT_NE(output.find(c.answer), std::string::npos) << c.run << "\n" << output;
-    }
+    for (const auto& c : cases)
+        expectFailedRun(folder, c.run + " doc.pdf", {"doc.pdf: failed: ", "nothing was written", c.answer});
     // The folder must end with one entry, doc.pdf: no case left a report or a partial file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only the input is there";
 }
